Building the changes document is wasteful for long lists. For each row, `changes_json` allocates a new string for the path. A live row also gets a new vector for its trail. The viewed folder's path, which normally begins each row's path, is validated and escaped again for each row. The output buffer starts empty and has to grow repeatedly while the rows are written. A list without a limit can hold very many rows, so this cost is noticeable. Please make the per-row work cheaper, while keeping the JSON text byte for byte as it is today.

The cost of `changes_json` lies in its loop over `changes.rows`. `ranked_changes` returns every change when it is given no limit, so that loop can run over a large part of a tree. Whatever the loop allocates or repeats is multiplied by the row count, while the work before it happens once per document. I therefore concentrate on the loop and on the buffer it fills.

Three things in the loop are repeated needlessly. `compare::row_path` returns a fresh `std::string` for each row, and a deep path will probably outgrow the small-string storage and reach the heap. `index.trail(row.ref)` returns a fresh vector for each live row, only to be read once and dropped. Finally, `json.lossy_string(path)` checks the whole path for valid UTF-8 and then looks up every byte in the escape table, although the leading part is normally the folder's own path, identical in each row.

The path string is the simplest to fix. The comparison library already offers `append_row_path`, which appends the same path to a string the caller owns. One `path` declared before the loop and cleared for each row keeps its capacity, so after the longest path so far it stops allocating. `name_of(path)` returns a view into that string, and the view is written out before the next row clears it, so reuse creates no dangling view.

For the trail there is no appending counterpart on `SnapshotIndex`, and I don't want to add one to a header for this. The index numbers the children of an entry consecutively, so an entry's step is its id minus `children(parent).begin`. `fill_trail` walks up through `parent`, collects those steps in a reused `map::Trail` and reverses them. Suppose entry 7 has parent 3, whose children begin at 6, and entry 3 has parent 0, whose children begin at 1. The walk collects 1 and then 2, and the reversal gives [2,1], which is the root-to-entry order `index.trail` returns today. The root's parent is the root itself, so the walk must stop at id 0. A root row then has an empty trail and is still written as `[]`.

For the repeated prefix, the JSON writer already supports what I need: text escaped once with `append_escaped_lossy` can be written many times with `escaped_string`. `RowPathWriter` escapes the folder's path in its constructor and remembers the escaped length. For each row it cuts its buffer back to that length, escapes only the rest of the path and writes the result. With folder `/srv/media` and row path `/srv/media/a"b`, the present code examines all 14 bytes. The new code examines only the last four, `/a"b`, and both produce `/srv/media/a\"b` inside the quotes.

Escaping in pieces equals escaping the whole only when the cut lies at a slash, because otherwise an invalid UTF-8 sequence could straddle the cut. The writer therefore takes the shortcut only if the path starts with the folder's path and the cut is safe: the folder's path is empty or ends in `/`, the remainder is empty, or the remainder begins with `/`. For folder `/srv` and path `/srvx/a` the check fails, and the row goes through `lossy_string` as it does now. Rows should all lie below the folder, so this fallback is probably never taken, but it means the output does not depend on that assumption.

The remaining cost is growth of the output. `OutputBuffer` doubles its capacity, so a long document is reallocated several times, each time possibly copying what is already written. I reserve an estimate per row: 256 bytes for keys, numbers and labels, plus the length of the folder's path, which each row repeats. For 2000 rows below `/srv/media` that is 2000 × 266, or 532000 bytes. The reservation has to come before the first write, because the buffer takes a block from the document pool only while it holds no memory yet. If the estimate is too low, the buffer simply doubles as before. If it is too high, the surplus is modest compared with what doubling can leave unused.

I considered writing the prefix and the remainder straight into the output to save the intermediate copy. The JSON writer has no call for a string written in parts, and adding one would mean changing its header. Copying already escaped bytes is much cheaper than validating and looking them up, so the intermediate string is acceptable. When the viewed folder is a root with a very short path, the prefix saves little, and the gain then comes from the reused buffers and the reservation.

The folder's path is now needed in three places: the reservation, the folder's own entry and the row paths. I compute it once as `folder_path` and pass it to `write_entry`. It must outlive the `RowPathWriter`, which holds only a view of it, and as a local of the same function declared earlier it does. The sizes, labels and order of keys need no change.

A test should pin the exact text rather than timing. Useful cases are a list with live and gone rows at different depths, a folder whose path contains a quote or invalid UTF-8, the root `/` as the folder, and a list that includes the folder itself. A deep row followed by a shallow one is also worth having, because it would expose a path or trail left over from the previous row. An empty list should still give an empty `results` array.

@@ -8,6 +8,10 @@
  * tree.
  */
 #include "compare_documents.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "documents.h"
 #include "plotmere/map/layout.h"
@@ -67,6 +71,53 @@
     return last ? *last : path;
 }
 
+// About what one row of changes_json takes besides the folder's path: keys, numbers, labels and
+// a short name. Only a starting size for the buffer, which still grows when rows are longer.
+constexpr std::size_t kRowEstimate = 256;
+
+// Sets `trail` to index.trail(id), reusing the memory it already holds.
+void fill_trail(map::Trail& trail, const query::SnapshotIndex& index, query::EntryId id) {
+    trail.clear();
+    while (id != 0) {  // the root is 0 and its own parent
+        const query::EntryId parent = index.parent(id);
+        trail.push_back(id - index.children(parent).begin);
+        id = parent;
+    }
+    std::reverse(trail.begin(), trail.end());
+}
+
+// Writes the paths of rows below one folder, escaping the folder's path only once. `folder` must
+// outlive the writer.
+class RowPathWriter {
+public:
+    explicit RowPathWriter(std::string_view folder) : folder_(folder) {
+        append_escaped_lossy(escaped_, folder_);
+        prefix_ = escaped_.size();
+    }
+
+    // The same text as json.lossy_string(path).
+    void write(JsonWriter& json, std::string_view path) {
+        if (!continues_folder(path)) {
+            json.lossy_string(path);
+            return;
+        }
+        escaped_.resize(prefix_);
+        append_escaped_lossy(escaped_, path.substr(folder_.size()));
+        json.escaped_string(escaped_);
+    }
+
+private:
+    // Escaping in pieces gives the text of the whole path only when it is split at a "/".
+    bool continues_folder(std::string_view path) const {
+        return path.starts_with(folder_) && (folder_.empty() || folder_.back() == '/' ||
+                                             path.size() == folder_.size() || path[folder_.size()] == '/');
+    }
+
+    std::string_view folder_;
+    std::string escaped_;     // the folder's escaped path, then the rest of the last row's
+    std::size_t prefix_ = 0;  // how much of escaped_ is the folder's
+};
+
 }  // namespace
 
 // Unlike the rows of changes_json, "now" is never null here: a Change with no now size writes 0.
@@ -122,21 +173,29 @@
     // The index is the snapshot the comparison was built against, so the rows' refs, trails and
     // ids all resolve in it.
     const query::SnapshotIndex& index = state.indexed->index;
+    const std::string folder_path = index.path(folder);
     OutputBuffer out;
+    // Before the first write, so that a long list can start in a block of the document pool.
+    out.reserve(changes.rows.size() * (kRowEstimate + folder_path.size()));
     JsonWriter json(out);
     json.begin_object();
     json.key("revision");
     json.unsigned_integer(state.revision);
     json.key("folder");
-    write_entry(json, index.node(folder), index.trail(folder), index.path(folder), apparent);
+    write_entry(json, index.node(folder), index.trail(folder), folder_path, apparent);
     json.key("changed");
     json.unsigned_integer(changes.changed);
     json.key("results");
     json.begin_array();
+    // Kept across rows, so that a long list does not allocate for each one.
+    std::string path;
+    map::Trail trail;
+    RowPathWriter row_paths(folder_path);
     for (const compare::RankedChange& row : changes.rows) {
         // row.ref points into different tables depending on is_gone: the comparison's gone list
         // for a gone row, the snapshot index otherwise. Every lookup below branches the same way.
-        const std::string path = compare::row_path(state.comparison, index, row);
+        path.clear();
+        compare::append_row_path(path, state.comparison, index, row);
         const compare::Change change = row.is_gone ? state.comparison.gone_change(row.ref, apparent)
                                                    : state.comparison.change(index, row.ref, apparent);
         json.begin_object();
@@ -148,7 +207,8 @@
             json.null();
         } else {
             json.begin_array();
-            for (const std::size_t step : index.trail(row.ref)) {
+            fill_trail(trail, index, row.ref);
+            for (const std::size_t step : trail) {
                 json.unsigned_integer(step);
             }
             json.end_array();
@@ -156,7 +216,7 @@
         json.key("name");
         json.lossy_string(name_of(path));
         json.key("path");
-        json.lossy_string(path);
+        row_paths.write(json, path);
         json.key("folder");
         // The folder flag of a gone row comes from its gone record, and that of a live row from
         // its node in the index.
